The CParseArgs tests check the splitting rules for quotes, separators and double-byte pairs through Parse alone, although get_token should split such lines the same way. Several documented behaviours are also loosely checked or unchecked: null and empty separators leaving a custom set in place, SetLine ignoring null, the 127-character cut in the shared buffer, values stored when not all names are required, and a full list of 31 names. Please cover these in the tests, keeping every present check, so that a regression in one route or at one limit gets noticed.

CParseArgs can split a line in two ways. Parse fills a list with the whole line, and SetLine followed by get_token hands out one token per call. The header describes tokens once for the class: quoted tokens, one-character separators that are tokens of their own, and double-byte characters. The splitting cases, however, go only through the parse helper, which calls Parse. If get_token treated an unclosed quote or a trail byte differently, those cases would still pass.

I want the same expectations to apply to both routes. I could copy each EXPECT_THAT line and call a second helper in the copy, but then there would be two lists of expected tokens to keep in step. A small table with a name and a splitting function per route is better. The test loops over the table, and SCOPED_TRACE puts the route's name into any failure message.

The second route needs a helper that collects tokens until get_token returns null. It passes the separators to the constructor, exactly as parse does, and calls get_token without a buffer and without separators. The header says that get_token then uses the object's own set and the shared 128-byte buffer. Because the shared buffer is reused, each token has to be copied into a std::string before the next call, which push_back does.

Take the line a=1 "b c";d as an example. The present check calls parse and expects a, =, 1, b c, ; and d, and says nothing about get_token. In the loop, the first pass makes the same check through Parse, and the second calls get_token repeatedly and expects the same six tokens. The line a.b,c with the period as its only separator must likewise give a, the period and b,c on both routes, so a get_token that ignored the constructor's set would fail.

The double-byte cases need the same treatment for the full-width space and for trail bytes that look like separators. In "a\x83\x7C" "b \x83\x40|" the byte 7C is the code of the vertical bar, but it belongs to the character begun by 83. A scan that forgets this in one route would split the word there. With both routes in the loop, the expectation of three tokens applies to each of them.

I leave the case of a lone lead byte at the very end of a line with parse alone. get_token copies into a buffer of limited size and, going by the check that cuts before a pair, has its own rule about not keeping half a character. Whether that rule also touches a lone lead byte that ends the line still has to be checked, and the header does not settle it. I do not want to write an expectation that is only a guess.

The tokens helper builds its vector from begin() and end() only. The list can also be read with size() and GetAt, and in the header those two are separate functions from the inline iterators. If the helper compares GetAt(i) with begin()[i] for each index below size(), every test that uses it checks both ways of reading. The helper still returns the same vector, so the expectations around it do not change.

The separator check has a real blind spot. The accessor test calls SetSeparator with an empty string on a parser that already has the default set, and then expects the default set. An implementation that ignores the call passes, but so does one that restores the default, and the header promises the first. If I set "m" first and then pass null and an empty string, the two can be told apart: GetSeparator must still return "m", whereas a reset would return the long default string.

SetLine has a similar promise, since null is ignored. The way to observe it is to set "four five", call SetLine with null, and then call Parse without an argument. The list must be four and five. If null cleared the line, Parse would probably raise its exception or give an empty list, and either would fail the test. The sequence also covers Parse splitting a line that was set beforehand, which the neighbouring call p.Parse("three") does not, because it passes its line directly.

The shared buffer has a documented size of 128 bytes, and a token is cut to one character less than the size. I use a word of 200 letters followed by a space and b. The first call without a buffer must return exactly 127 letters, and the second must return b, not the remaining 73 letters. A wrong limit or a wrong read position after the cut would show up here. The existing small-buffer checks cannot find a mistake in the size of the shared buffer.

For get_tag_string, the loop over the tag lines passes 1 as the last argument and compares the result and both buffers. The header says that with 0 the result is 1 even when a name is missing, and that the values are stored. It is cheap to run each line a second time with 0 and to compare the same two values. The line has to be set again first, because the first call has moved the read position.

That second pass needs care, because w and h still hold the values from the first call. Without a reset, a call that stored nothing would pass. I therefore empty both buffers before calling again, so any non-empty expectation can only be met by this call. Emptying them also means that I do not assume that buffers of missing names are cleared when 0 is passed, which the header does not say.

The limit on the number of names is checked from one side only: 32 names give 0. The header allows up to 31, so an implementation that stopped at 30 would pass that check. I register 31 names, n10 to n40, each with its own buffer. With n40 left out of the line the call must return 0, and with it present the call must return 1 and store 10 to 40. The first of these matters because the last name sits at the edge of whatever record of found names the function keeps. The names all have the same length, so none is a prefix of another, and they live in a fixed array of std::string, so the pointers given to set_token stay valid.

None of this needs a new include: std::to_string comes with <string>, and the other calls are already used here or declared in the header. The present checks all remain, some of them now inside a loop. The comment at the top should say that quotes, separators and double-byte pairs go through both routes, so that whoever adds a splitting case puts it in the loop.

@@ -3,7 +3,8 @@
  * line into a list that is read by index or iteration, SetLine followed by get_token hands out one
  * token per call and moves on through the line, and SetLine followed by get_tag_string fills
  * registered buffers from name=value pairs. The cases also pin down the double-byte rules, in
- * which a lead byte and its trail byte count as one character.
+ * which a lead byte and its trail byte count as one character. Lines with quotes, separators and
+ * double-byte pairs go through Parse and get_token alike and must give the same tokens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::vector<std::string> tokens(CParseArgs& p) { return std::vector<std::string>(p.begin(), p.end()); }
+// Reading by index must give the same tokens as iteration.
+std::vector<std::string> tokens(CParseArgs& p) {
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_STREQ(p.GetAt(i), p.begin()[i]);
+    }
+    return std::vector<std::string>(p.begin(), p.end());
+}
 
 // The tokens are copied into std::string, so they outlive the local parser.
 std::vector<std::string> parse(const char* line, const char* separators = nullptr) {
@@ -24,23 +31,44 @@
     return tokens(p);
 }
 
+// The same split, asked for one token at a time. The shared buffer is copied before the next call.
+std::vector<std::string> walk(const char* line, const char* separators) {
+    CParseArgs p(separators);
+    p.SetLine(line);
+    std::vector<std::string> list;
+    while (const char* token = p.get_token(nullptr, 0)) list.push_back(token);
+    return list;
+}
+
+const struct Route {
+    const char* name;
+    std::vector<std::string> (*split)(const char* line, const char* separators);
+} routes[] = {{"Parse", parse}, {"get_token", walk}};
+
 TEST(ParseArgs, SplitsQuotesSeparatorsAndWords) {
     using ::testing::ElementsAre;
-    EXPECT_THAT(parse("a=1 \"b c\";d"), ElementsAre("a", "=", "1", "b c", ";", "d"));
-    // An unclosed quote takes the rest of the line as one token.
-    EXPECT_THAT(parse("  x\t\"unclosed q"), ElementsAre("x", "unclosed q"));
-    EXPECT_THAT(parse("ab\"cd\"ef"), ElementsAre("ab", "cd", "ef"));
-    EXPECT_THAT(parse("file.name,x"), ElementsAre("file.name", ",", "x"));
-    EXPECT_THAT(parse("a.b,c", "."), ElementsAre("a", ".", "b,c"));
-    EXPECT_THAT(parse(""), ElementsAre());
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THAT(r.split("a=1 \"b c\";d", nullptr), ElementsAre("a", "=", "1", "b c", ";", "d"));
+        // An unclosed quote takes the rest of the line as one token.
+        EXPECT_THAT(r.split("  x\t\"unclosed q", nullptr), ElementsAre("x", "unclosed q"));
+        EXPECT_THAT(r.split("ab\"cd\"ef", nullptr), ElementsAre("ab", "cd", "ef"));
+        EXPECT_THAT(r.split("file.name,x", nullptr), ElementsAre("file.name", ",", "x"));
+        EXPECT_THAT(r.split("a.b,c", "."), ElementsAre("a", ".", "b,c"));
+        EXPECT_THAT(r.split("", nullptr), ElementsAre());
+    }
 }
 
 TEST(ParseArgs, DoubleByteCharactersStayWholeAndFullWidthSpaceSeparates) {
     using ::testing::ElementsAre;
-    // Full-width space between two words.
-    EXPECT_THAT(parse("ab\x81\x40" "cd"), ElementsAre("ab", "cd"));
-    // Trail bytes that look like '|' and '@' do not split a word.
-    EXPECT_THAT(parse("a\x83\x7C" "b \x83\x40|"), ElementsAre("a\x83\x7C" "b", "\x83\x40", "|"));
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // Full-width space between two words.
+        EXPECT_THAT(r.split("ab\x81\x40" "cd", nullptr), ElementsAre("ab", "cd"));
+        // Trail bytes that look like '|' and '@' do not split a word.
+        EXPECT_THAT(r.split("a\x83\x7C" "b \x83\x40|", nullptr),
+                    ElementsAre("a\x83\x7C" "b", "\x83\x40", "|"));
+    }
     // A lead byte at the very end is one character of its own.
     EXPECT_THAT(parse("x\x83"), ElementsAre("x\x83"));
 }
@@ -66,6 +94,11 @@
     EXPECT_STREQ(all[0], "one");
     p.Parse("three");  // replaces the earlier tokens
     EXPECT_THAT(tokens(p), ::testing::ElementsAre("three"));
+    // SetLine ignores null, so Parse without an argument splits the line set before it.
+    p.SetLine("four five");
+    p.SetLine(nullptr);
+    p.Parse();
+    EXPECT_THAT(tokens(p), ::testing::ElementsAre("four", "five"));
     p.SetSeparator("");
     EXPECT_STREQ(p.GetSeparator(), " ~!@#$%^&*()-+=~{}[]|:;'?/<>,");
     EXPECT_EQ(p.test(), 1);
@@ -93,6 +126,22 @@
     // Two bytes would fit, but the second is the lead byte of a pair, so the cut falls back to
     // "a".
     EXPECT_STREQ(p.get_token(buf, 3), "a");
+}
+
+TEST(ParseArgs, NullAndEmptySeparatorsKeepTheCurrentSet) {
+    CParseArgs p(".");
+    p.SetSeparator("m");
+    p.SetSeparator(nullptr);
+    p.SetSeparator("");
+    EXPECT_STREQ(p.GetSeparator(), "m");  // neither call restores the default set
+}
+
+TEST(ParseArgs, SharedBufferCutsAt127Characters) {
+    const std::string word(200, 'a');
+    CParseArgs p;
+    p.SetLine((word + " b").c_str());
+    EXPECT_STREQ(p.get_token(nullptr, 0), word.substr(0, 127).c_str());
+    EXPECT_STREQ(p.get_token(nullptr, 0), "b");  // the rest of the word is dropped
 }
 
 TEST(ParseArgs, TagStrings) {
@@ -124,6 +173,13 @@
         EXPECT_EQ(p.get_tag_string(2, names, 1), c.result) << c.line;
         EXPECT_STREQ(w, c.w) << c.line;
         EXPECT_STREQ(h, c.h) << c.line;
+        // With 0 a missing name does not fail the call. The buffers are emptied first, so a value
+        // found in them was stored by this call.
+        w[0] = h[0] = '\0';
+        p.SetLine(c.line);
+        EXPECT_EQ(p.get_tag_string(2, names, 0), 1) << c.line;
+        EXPECT_STREQ(w, c.w) << c.line;
+        EXPECT_STREQ(h, c.h) << c.line;
     }
     CParseArgs p;
     p.SetLine("<img w=10>");
@@ -136,6 +192,27 @@
     EXPECT_EQ(p.get_tag_string(32, names, 1), 0);
 }
 
+TEST(ParseArgs, TagStringsTakeThirtyOneNames) {
+    const int count = 31;
+    std::string names[count];
+    char values[count][8];
+    CParseArgs::TOKEN list[count];
+    std::string line = "<img";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10 + i);
+        names[i] = "n" + number;
+        CParseArgs::set_token(&list[i], names[i].c_str(), values[i], sizeof(values[i]));
+        // The last name, n40, is left out so that the first call misses exactly that one.
+        if (i < count - 1) line += " " + names[i] + "=" + number;
+    }
+    CParseArgs p;
+    p.SetLine((line + ">").c_str());
+    EXPECT_EQ(p.get_tag_string(count, list, 1), 0);
+    p.SetLine((line + " n40=40>").c_str());
+    EXPECT_EQ(p.get_tag_string(count, list, 1), 1);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(values[i], std::to_string(10 + i).c_str());
+}
+
 TEST(ParseArgs, SkipSpace) {
     EXPECT_STREQ(CParseArgs::skip_space(" \t\x81\x40 x y"), "x y");
     // A string of nothing but blanks gives null, not a pointer to its end.
